Someone who enters rows in an editable list often needs the value that already stands in the row above, such as the same town or date. Today they have to type it again or pick it from the drop-down list. Ctrl+D should put the value of the row above into the current text or drop-down cell, and on the add-new row it should take the value from the last row. The result should count as an ordinary change to the row. Locked or non-updateable cells, check boxes, buttons and the first row stay as they are. In an editable list that allows updates, the grid should no longer receive the key.

The key constants cover Escape, Insert, Delete, C and S, so Ctrl+D has no meaning in KeyDown. It arrives as key code 68 with the Ctrl mask, matches none of these keys and goes on to the grid unchanged. The list already keeps its rows in memory, so the value the user wants is at hand without any query. What is missing is a key that fetches this value and puts it into the cell in a way that the row's editor accepts.

The second half of that work already exists at the end of ComboCloseUp. There the member raises RefreshScreen, its stored value goes into the column, and the display text goes into the column and the active cell. The order matters, because a coded column must end up showing the name and not the code. The new key needs exactly the same steps, so I move them into showMember and call it from both places. ComboCloseUp still runs the same calls in the same order, for locked and unlocked columns alike.

I take the stored value from the in-memory set through valueAt and do not read the text of the cell above. Two different codes can share one display text, and a formatted number or date can lose precision, so copying the text would force a conversion back that may pick the wrong value. The column number serves as the column of the set, as I believe the type-ahead search in this file already assumes. Reading through valueAt also leaves the set's current position alone, so nothing has to be moved back afterwards.

The row above follows from the bookmark, which is a row's 1-based position. The add-new row has a Null bookmark, and there I use RecordCount, which is the last row of the set. An Empty bookmark means that no row is current, so nothing happens. On row 1 the computed position is 0, and the check for a position below 1 ends the work there.

Take a town column where row 4 stores LON, shown as London, and the current row 5 stores PAR, shown as Paris. Under the present lines, Ctrl+D on row 5 leaves PAR in the member and key code 68 goes on to the grid. Under the new lines, the bookmark 5 leads to row 4, the member receives LON, the cell shows London, modified_ becomes true and the key code becomes 0. If the user presses the key on row 1 instead, the member and modified_ stay untouched, but the key code is still set to 0.

If the member already holds the same value, marking the row as modified would probably cause a needless write. The member alone is not enough to decide this, though. Suppose row 5 also stores LON, but the user has just typed Lodnon into the cell and has not left it yet. The member still says LON, so a comparison of stored values would leave the typing error in place. That is why I stop early only when the text of the active cell also equals the display text of the value above.

A Null in the row above is a genuine blank, and it is copied like any other value, so the cell becomes blank too. An Empty is different: valueAt gives it for a position out of range, and the set also stores it for a column whose value was not supplied. Copying that would wipe the cell on the strength of missing information, so in this case I leave the cell alone.

The key has to respect the same limits as typing. KeyDown asks for an editor and for AllowUpdate, much as the Delete branch asks for AllowDelete. The helper then refuses a locked column and a member that is not updateable. It also refuses check boxes and buttons, because the final step writes display text into the active cell, which makes sense only for a cell that holds text. Inside this branch the key code is cleared even when nothing is copied, so that the grid does not act on Ctrl+D by itself.

The helper lives in the anonymous namespace, because a new static member would need a declaration in the header. A free function has no access to the private modified_, so KeyDown passes it by reference, just as setColQuietly receives its flag. The flag is set before setValue, in the same order as for a drop-down choice. An exception in one of the later refresh steps therefore cannot leave a changed member in a row that counts as unmodified.

A test with the fake grid should cover the coded column, row 1, the add-new row, a locked column and the typed text that has not been committed. It should check the member's value, the cell text, modified_ and the key code, and it should confirm that closing a drop-down still gives the same result as before. What still has to be checked is the code that handles the cell update when the user leaves a coded cell. It should accept London after Ctrl+D just as it does after a choice from the list, even though no drop-down was filled for that cell.

@@ -5,7 +5,8 @@
  * following Change uses up; FillDropDown pairs shown texts with stored values in dropMap_, from
  * which ComboCloseUp takes the value of the chosen entry. A refused cell edit sets keepFocus_, and
  * LostFocus then holds the cursor in the grid. RefreshRowFields stands apart: Connect ties it to
- * no event.
+ * no event. Ctrl+D takes the value for the current cell from the row above, as the in-memory set
+ * stores it and not as the grid shows it.
  */
 #include "framework/views/KGUI_ListKeys.h"
 #include "common/Proc.h"
@@ -46,7 +47,7 @@
 
 // Key codes, not characters: a letter key has the code of its capital, so C is 67 whichever case
 // it would type.
-constexpr int kKeyEscape = 27, kKeyInsert = 45, kKeyDelete = 46, kKeyC = 67, kKeyS = 83;
+constexpr int kKeyEscape = 27, kKeyInsert = 45, kKeyDelete = 46, kKeyC = 67, kKeyD = 68, kKeyS = 83;
 
 bool blank(const rt::Variant& v) { return v.isNull() || v.isEmpty(); }
 
@@ -97,6 +98,52 @@
     quiet = true;
     rt::tryRun([&] { grid.setCol(col); });
     quiet = was;
+}
+
+// Shows the member's value in the current cell, which is the one in column col.
+void showMember(KGUI_ListEdit& l, SSDBGrid& grid, int col, const std::shared_ptr<QX_DataMember>& m)
+{
+    m->RefreshScreen();
+    const QString shown = l.toString(m, m->Value());
+    SSColumn& column = grid.Columns().Item(col);
+    // The stored value goes in first and the display text after it, so that the cell ends up with
+    // the text and not with a code.
+    column.setValue(m->Value());
+    column.setText(shown);
+    grid.ActiveCell().setText(shown);
+}
+
+// Gives the current cell the stored value of the same column in the row above. The flag is set
+// only if the cell takes a value.
+void takeFromRowAbove(KGUI_ListEdit& l, SSDBGrid& grid, bool& modified)
+{
+    const int col = grid.Col();
+    const auto rows = l.rows();
+    const auto m = cellMember(l, col);
+    if (!rows || !m || !m->isUpdateable() || col >= grid.Columns().Count())
+        return;
+    const SSColumn& column = grid.Columns().Item(col);
+    // Check boxes and buttons hold no text that could be replaced.
+    if (column.Locked() || column.Style() == ssStyleCheckBox || column.Style() == ssStyleButton)
+        return;
+    const rt::Variant bookmark = grid.Bookmark();
+    if (bookmark.isEmpty())
+        return;
+    // The add-new row has a null bookmark and stands below the last row.
+    const long above = bookmark.isNull() ? rows->RecordCount() : bookmark.toLong() - 1;
+    if (above < 1)
+        return;
+    const rt::Variant value = rows->valueAt(above, col);
+    // Null is a blank that is copied; Empty says that the set has no value there.
+    if (value.isEmpty())
+        return;
+    // The cell's text counts as well: it may hold typing that has not reached the member yet.
+    if (text(value) == text(m->Value()) && grid.ActiveCell().Text() == l.toString(m, value))
+        return;
+    modified = true;
+    m->setValue(value);
+    m->RefreshData();
+    showMember(l, grid, col, m);
 }
 
 }  // namespace
@@ -165,6 +212,10 @@
             keyCode = 0;
         } else if (keyCode == kKeyS && ctrl) {
             l.Execute(QStringLiteral("cmdSave"), QString());
+        } else if (keyCode == kKeyD && ctrl && l.editor() && grid->AllowUpdate()) {
+            takeFromRowAbove(l, *grid, l.modified_);
+            // Cleared even if nothing was taken: the grid is not to act on the key by itself.
+            keyCode = 0;
         } else if (keyCode == kKeyDelete && grid->SelBookmarks().Count() > 0 && grid->AllowDelete()) {
             l.Execute(QStringLiteral("cmdDelete"), QString());
             keyCode = 0;  // the rows went through the editor, not the grid
@@ -507,13 +558,7 @@
         }
         // Done for a locked column too: nothing was taken from it, and its cell goes back to the
         // member's value.
-        m->RefreshScreen();
-        const QString shown = l.toString(m, m->Value());
-        // The stored value goes in first and the display text after it, so that the cell ends up
-        // with the text and not with a code.
-        column.setValue(m->Value());
-        column.setText(shown);
-        grid->ActiveCell().setText(shown);
+        showMember(l, *grid, col, m);
     } catch (...) {
         reportError();
     }
